The tests of tick and bar ranges look at little of what comes back. A comment says the quote list asks for just the newest tick, yet no test sends that question. For the newest 30 ticks and the newest ten daily bars, only the last one or two records are compared with anything, and pushed ticks are only summed by volume. Please cover the newest single tick for two contracts and the newest bar of every period, and check record by record that ranged answers and pushed ticks match the end of the full series.

The tick test states three uses of the tick service in one comment: the quote list wants the newest tick, the right column the newest 30, and the tick page all of them. The code below that comment builds the second request with start -1 and count 30, and further on a third request without a range. The first use is described but never exercised, so a server that mishandled a count of 1 would pass this test.

The second use is checked thinly. The answer has to hold 30 ticks, and the tick at index 29 has to agree with the snapshot in price and time. The full list fetched next is compared with the snapshot's tick counter, and its volumes are summed. Nothing relates the 30 ticks to the full list, although both come from the same contract and the file's own comments describe one as the end of the other.

An example shows what gets through. Suppose the day has 5000 ticks, at index 0 to 4999. A correct answer holds the ticks at 4970 to 4999. A wrong answer that holds those at 4000 to 4028 followed by 4999 also has 30 entries, and its last one still matches the snapshot, so the present lines accept it. With the new comparison, entry 0 of the answer is held against entry 4970 of the full list, and their times differ, so the test fails there.

The pushed ticks have a similar weakness. The loop adds up their volumes in newLots, and the last check compares the first snapshot's volume plus newLots with the last pushed snapshot. That proves the lots add up, but it says nothing about the individual trades. If the server merged two trades of 3 and 4 lots into one pushed tick of 7, newLots would be 7 either way and the check would pass.

The daily bars follow the same pattern. Ten bars are requested, the count is checked, and only the times at index 9 and 8 are compared with fixed dates. The loop over the periods then asks for the default range and requires just a non-empty answer. No period other than the daily one is asked for with a range here.

I start with a small helper, Newest, which takes a request and a count and returns the request with start -1 and that count. The five ranged requests in these tests would otherwise each repeat the two setters. Passing the request by value matters: the caller's object keeps its unset range, so one object can serve for the full series and for its end. Extra parameters on MakeRequest would be the other obvious way, but its comment says it fills in just the service, the mode and the objects, and most callers have no use for a range.

The by-value choice also removes an awkward step in the history test. Today hist carries start -1 and count 10 into the loop, so the loop has to clear both fields on every pass before it can ask for the default range. When Newest produces a separate request for the ten days, hist never has a range, and the two clear calls and their explanation have no purpose any more.

The second helper is ExpectEndsWith, with one overload for ticks and one for bars. It computes how many records of the longer series come before the shorter one and compares the columns from there on. For ticks it compares time, price and volume, which the test already reads. For bars it compares time and the four prices. Comparing whole serialised messages would not work, because a series and its end have different lengths by design.

Two guards belong in that helper. An empty end would match any series, so it is a failure and not a silent pass. The columns of each series must also be equally long before they are indexed together, since an index past the end of a repeated field would stop the test program and not report a readable failure. The helper returns void, so ASSERT is allowed in it. A failed ASSERT leaves only the helper, which is acceptable because the remaining checks stand on their own.

For the quote list case I ask for one tick each of the two contracts that the snapshot request already names. A quote list shows several contracts, and a range that was applied to the answer as a whole and not per contract would show up here. The records come back in the order of the objects, as the comment on MakeRequest relies on, so record i of the ticks can be held against record i of the snapshot. Both were taken with the clock standing still, so price and time have to agree.

This request uses SubNone under id 15. I leave its pushes out on purpose: whether a count of 1 should limit later pushes is a separate question, and these lines do not settle it. Because it is sent before the push loop, a push under id 15 would reach the branch that reports unexpected ids. The comment in that branch lists the one-time requests, so it has to name 15 as well.

For the live part I merge each push into one QuoteTick. Merging a protobuf message appends its repeated fields, so after the loop the object holds the pushed ticks in arrival order. The full list is then fetched again. Its length has to be the earlier length plus the number of pushed ticks, and its end has to equal the pushed ticks. In the example of 3 and 4 lots merged into 7, the full list grows by two while only one tick was pushed, so the length check fails. Finally, a request for exactly that many newest ticks has to return the same ones, which exercises a range after the series has grown.

In the history test, the ten daily bars have to be the end of the answer that comes without a range. Each period is also asked for its newest bar alone, which has to be exactly one bar and equal to the last bar of that period's default answer. I use a count of 1 there because the test market probably keeps only a short history, and the longest periods may not have many bars. I do not test a count larger than the series, since nothing in these lines says what the server should then return. The loop sets a trace with the period, because a failure inside the helper would otherwise not say which period it belongs to.

The assumption to keep in mind is that the default range of historical bars ends at the newest bar. The fixed dates on the ten days and the simulator's manual clock make that very likely, and the clock cannot open a new bar between two requests, because it moves only through Advance. No existing check is loosened: the fixed dates, the counts and the volume totals all stay, and the new comparisons stand beside them.

@@ -31,6 +31,51 @@
   r.set_sub(sub);
   for (const std::string& o : objs) r.add_objs(o);
   return r;
+}
+
+// The same request for the newest `count` records of each object: start -1 counts from the end of
+// the series. Works on a copy, so the request passed in keeps its own range and can also be sent
+// for the whole series.
+ztproto::Request Newest(ztproto::Request request, int count) {
+  request.set_start(-1);
+  request.set_count(count);
+  return request;
+}
+
+// Checks that `end` holds the last ticks of `whole`, record by record. An empty end would match
+// any series, so it counts as a failure.
+void ExpectEndsWith(const ztproto::QuoteTick& whole, const ztproto::QuoteTick& end) {
+  for (const ztproto::QuoteTick* t : {&whole, &end}) {
+    ASSERT_EQ(t->price_size(), t->time_size());
+    ASSERT_EQ(t->volume_size(), t->time_size());
+  }
+  ASSERT_GT(end.time_size(), 0);
+  const int before = whole.time_size() - end.time_size();
+  ASSERT_GE(before, 0);
+  for (int i = 0; i < end.time_size(); ++i) {
+    EXPECT_EQ(whole.time(before + i), end.time(i)) << "tick " << i;
+    EXPECT_DOUBLE_EQ(whole.price(before + i), end.price(i)) << "tick " << i;
+    EXPECT_EQ(whole.volume(before + i), end.volume(i)) << "tick " << i;
+  }
+}
+
+// The same for bars.
+void ExpectEndsWith(const ztproto::QuoteKline& whole, const ztproto::QuoteKline& end) {
+  for (const ztproto::QuoteKline* k : {&whole, &end}) {
+    for (int size : {k->open_size(), k->high_size(), k->low_size(), k->close_size()}) {
+      ASSERT_EQ(size, k->time_size());
+    }
+  }
+  ASSERT_GT(end.time_size(), 0);
+  const int before = whole.time_size() - end.time_size();
+  ASSERT_GE(before, 0);
+  for (int i = 0; i < end.time_size(); ++i) {
+    EXPECT_EQ(whole.time(before + i), end.time(i)) << "bar " << i;
+    EXPECT_DOUBLE_EQ(whole.open(before + i), end.open(i)) << "bar " << i;
+    EXPECT_DOUBLE_EQ(whole.high(before + i), end.high(i)) << "bar " << i;
+    EXPECT_DOUBLE_EQ(whole.low(before + i), end.low(i)) << "bar " << i;
+    EXPECT_DOUBLE_EQ(whole.close(before + i), end.close(i)) << "bar " << i;
+  }
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so don't compile in a
@@ -347,9 +392,17 @@
   EXPECT_TRUE(m.buyprice1(0) == d.lastprice(0) || m.sellprice1(0) == d.lastprice(0));
 
   // The quote list asks for the newest tick, the right column for the newest 30, the tick page for all.
-  ztproto::Request tickReq = MakeRequest(ztproto::ServiceTick, ztproto::SubOn, {au});
-  tickReq.set_start(-1);
-  tickReq.set_count(30);
+  // The count applies to each contract, so both get one tick, the one their snapshot shows.
+  const ztproto::Response newest =
+      Ask(client, 15, Newest(MakeRequest(ztproto::ServiceTick, ztproto::SubNone, {au, "Ag(T+D).SGE"}), 1));
+  ASSERT_EQ(newest.data_size(), dyna.data_size());
+  for (int i = 0; i < newest.data_size(); ++i) {
+    const ztproto::QuoteTick& tick = newest.data(i).ticks();
+    ASSERT_EQ(tick.id_size(), 1) << i;
+    EXPECT_DOUBLE_EQ(tick.price(0), dyna.data(i).dynas().lastprice(0)) << i;
+    EXPECT_EQ(tick.time(0), dyna.data(i).dynas().time(0)) << i;
+  }
+  const ztproto::Request tickReq = Newest(MakeRequest(ztproto::ServiceTick, ztproto::SubOn, {au}), 30);
   // Ask returns a temporary that is gone at the end of the statement, so the ticks are copied out
   // of it. A reference would dangle.
   const ztproto::QuoteTick ticks = Ask(client, 12, tickReq).data(0).ticks();
@@ -363,6 +416,8 @@
   // Without start and count the whole day is returned, and its length has to match the snapshot's
   // own tick counter.
   EXPECT_EQ(all.id_size(), d.tickcount(0));
+  // The newest 30 are the end of that day, without a gap.
+  ExpectEndsWith(all, ticks);
   // A tick's volume is the lots of that one trade, while the snapshot's volume is the day's
   // running total. Adding up the former must give the latter.
   int64_t lots = 0;
@@ -395,6 +450,7 @@
   sim->Advance(60);
   bool sawDyna = false, sawTicks = false;
   int64_t newLots = 0;
+  ztproto::QuoteTick pushed;  // the pushed ticks of all messages, in arrival order
   while (auto msg = client.Read(300)) {
     const ztproto::Response push = ResponseOf(*msg);
     if (msg->head().reqid() == 10) {
@@ -412,8 +468,9 @@
       // would be counted twice in newLots.
       ASSERT_GT(push.data(0).ticks().time(0), d.time(0));
       for (int64_t v : push.data(0).ticks().volume()) newLots += v;
+      pushed.MergeFrom(push.data(0).ticks());  // appends to the columns
     } else {
-      // Requests 11, 13 and 14 were sent with SubNone, so a push under one of those ids means that
+      // Requests 11 and 13 to 15 were sent with SubNone, so a push under one of those ids means that
       // a one-time question was kept as a subscription.
       ADD_FAILURE() << "push for request " << msg->head().reqid();
     }
@@ -423,6 +480,16 @@
   // Ties the two streams together: if the first snapshot showed 5000 lots and the pushed ticks
   // carry 3 and 4, the last pushed snapshot must show 5007.
   EXPECT_EQ(dyna.data(0).dynas().volume(0), d.volume(0) + newLots);
+
+  // A client that appends the pushed ticks to its list has the same day as one that asks now. The
+  // volumes alone would not show two trades merged into one tick.
+  const ztproto::QuoteTick allNow = Ask(client, 16, allTicks).data(0).ticks();
+  EXPECT_EQ(allNow.time_size(), all.time_size() + pushed.time_size());
+  ExpectEndsWith(allNow, pushed);
+  // Asked for by their number, the newest ticks are the pushed ones.
+  const ztproto::QuoteTick latest = Ask(client, 17, Newest(allTicks, pushed.time_size())).data(0).ticks();
+  ASSERT_EQ(latest.time_size(), pushed.time_size());
+  ExpectEndsWith(pushed, latest);
 }
 
 TEST(Quote, MarketResetIsAnnouncedOnDemandAndAtTheNewTradingDay) {
@@ -561,25 +628,27 @@
 
   ztproto::Request hist = MakeRequest(ztproto::ServiceHistKline, ztproto::SubOn, {"Au(T+D).SGE"});
   hist.set_period(ztproto::Day);
-  hist.set_start(-1);
-  hist.set_count(10);
-  const ztproto::QuoteKline days = Ask(client, 30, hist).data(0).klines();
+  const ztproto::QuoteKline days = Ask(client, 30, Newest(hist, 10)).data(0).klines();
   ASSERT_EQ(days.id_size(), 10);
   // Daily bars are stamped with midnight of their trading day. The newest is today's, although the
   // session is still running at 10:00.
   EXPECT_EQ(days.time(9), simtest::LocalTime("2026-03-03 00:00:00"));
   EXPECT_EQ(days.time(8), simtest::LocalTime("2026-03-02 00:00:00"));
 
+  // hist itself has no range, so it gets the default one, and the ten days are the end of that.
+  ExpectEndsWith(Ask(client, 37, hist).data(0).klines(), days);
+
   // Every period answers; a period outside the list does not.
   for (int period = ztproto::Min1; period <= ztproto::Min3; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
     hist.set_period(static_cast<ztproto::PeriodType>(period));
-    // The request object still holds start -1 and count 10 from the daily query. Clearing them
-    // lets each period answer with its default range.
-    hist.clear_start();
-    hist.clear_count();
     const ztproto::Response r = Ask(client, 31, hist);
     EXPECT_EQ(r.result(), ztproto::ErrServiceOK) << period;
     EXPECT_GT(r.data(0).klines().id_size(), 0) << period;
+    // The newest bar asked for alone is the last one of the default range.
+    const ztproto::QuoteKline newest = Ask(client, 38, Newest(hist, 1)).data(0).klines();
+    ASSERT_EQ(newest.id_size(), 1);
+    ExpectEndsWith(r.data(0).klines(), newest);
   }
 
   // The previous trading day's minute line: a full day of each exchange's sessions.
